A fault rule in a scenario can only say which UVC request it hits as a number. JSON has no hex notation, so GET_CUR has to be written as 129, which is hard to read and easy to get wrong. Let the rule's "query" also take the request's name, such as "SET_CUR" or "GET_CUR". Numbers must keep working, and an unknown name should be rejected with the known names listed.

`fault_from_json` fills `fault.query` with `f.value("query", -1)`, the same integer lookup it uses for `camera`, `unit` and `selector`. For those three keys a number is the natural notation, but `query` is a UVC request code, and people know those codes by name. The codes are usually written in hex, which JSON lacks, so a scenario author has to convert 0x81 to 129 by hand. A slip there gives a rule that loads without complaint and then matches a different request or none, because `Fault_Injector` simply compares against whatever code it was given. The errno of a rule already has a friendlier form: `errno_from_json` takes either a name or a number.

I want `query` to follow that precedent with a small static helper, `query_from_json`, beside `fault_from_json`. It holds a table of the eight requests: SET_CUR and the seven GET requests from GET_CUR at 0x81 to GET_DEF at 0x87. Extending `errno_from_json` with these names would be wrong, since an errno key would then accept a request name. A separate key such as "query_name" would force a rule about which of the two wins when both are present. One key with two notations avoids that question.

Existing scenarios must load as before. The helper therefore looks at the table only when the value is a string, and passes everything else to `get<int>()`, which is the conversion that `value()` performs for a key that is present. A number, including an explicit -1, gives the same result, and a null or an object still throws. When the key is missing, the helper is not called, and `fault.query` keeps the -1 that the `Fault` struct initialises it with, meaning any request. Matching is exact, so "get_cur" is an unknown name, and so is a quoted number such as "129".

Take `"query": "GET_CUR"`. At present `value()` finds a string where it needs an integer and throws the JSON library's type error, so the rule cannot be built. With the helper, `fault.query` becomes 129. For the typo `"query": "GET_CURR"`, the present code throws that same type error, which says nothing about request names. The helper throws a `Config_Error` with the key "query" and a text that starts with "unknown request name GET_CURR" and goes on to list the known names. A caller would therefore notice a different text for a string that is no request name. The reported key probably becomes more specific too, because `Config_Error` carries its own key; how the caller combines it with the index of the fault still has to be checked.

A test should load one rule with "GET_CUR" and one with 129 and check that both fail the same extension-unit query while a SET_CUR passes. It should also cover a rule without `query`, which still matches any request, and a misspelt name, whose error should contain both the bad name and the accepted ones.

@@ -66,6 +66,25 @@
     return it->second;
 }
 
+// A UVC request code: its name in the UVC specification, or a number (-1: any request). JSON has
+// no hex numbers, so without the names GET_CUR would have to be written as 129.
+static int query_from_json(const nlohmann::json& value) {
+    static const std::map<std::string, int> names = {
+        {"SET_CUR", 0x01}, {"GET_CUR", 0x81}, {"GET_MIN", 0x82},  {"GET_MAX", 0x83},
+        {"GET_RES", 0x84}, {"GET_LEN", 0x85}, {"GET_INFO", 0x86}, {"GET_DEF", 0x87},
+    };
+    // Whatever is no string converts like the other numbers of a fault, or throws like them.
+    if (!value.is_string()) return value.get<int>();
+    const std::string name = value.get<std::string>();
+    auto it = names.find(name);
+    if (it == names.end()) {
+        std::string known;
+        for (const auto& entry : names) known += (known.empty() ? "" : ", ") + entry.first;
+        throw Config_Error("query", "unknown request name " + name + " (known: " + known + ")");
+    }
+    return it->second;
+}
+
 static Fault fault_from_json(const nlohmann::json& f) {
     Fault fault;
     // The one required key: at() throws when it is missing, while the others fall back to their
@@ -75,7 +94,8 @@
     fault.camera = f.value("camera", -1);
     fault.unit = f.value("unit", -1);
     fault.selector = f.value("selector", -1);
-    fault.query = f.value("query", -1);
+    // By name or by number; a missing key leaves the default, any request.
+    if (f.contains("query")) fault.query = query_from_json(f["query"]);
     fault.skip = f.value("skip", 0);
     return fault;
 }
